When a check fails or an exception escapes while a test holds its temporary file read-only, the file stays behind in the temporary folder, because Windows refuses to delete read-only files. The renamed copy can be left there in the same way. The status tests should leave none of these files behind, however they end, so that a failing run does not litter the machine.

TempFile deletes its file with a plain DeleteFileA in its destructor, and that call fails on a file that carries FILE_ATTRIBUTE_READONLY. The status tests set exactly that flag and rely on later statements to clear it. In the rename test, SetStatus makes the file read-only, and the ASSERT_TRUE on GetStatus follows directly. A failed ASSERT_TRUE returns from the test, so the SetStatus call that writes attribute 0 never runs. In the looping test, SetFileAttributesA with FILE_ATTRIBUTE_NORMAL stands at the very end of the loop body, so any fatal assertion after the flag is set skips it.

Take the rename test with GetStatus failing after the flag is set. At present the test returns with the attribute still at FILE_ATTRIBUTE_READONLY, DeleteFileA in ~TempFile is refused, and the file remains. The moved file has a related gap. If Rename succeeds but CFile::Remove(moved) throws, the file lives under the .moved.txt name, while TempFile knows only the old path. With the cleanup tied to scope, the first case resets the attribute to FILE_ATTRIBUTE_NORMAL and deletes the file during the return. The second case does the same for the moved path while the stack unwinds, provided that the test framework catches the exception, which it probably does by default.

I want a small local class, DeleteAtExit, whose destructor clears the attributes and then deletes the path. Turning the ASSERT_TRUE calls into EXPECT_TRUE would not be enough, because an escaping exception would still skip the cleanup, and the checks that follow would read a status that was never filled. Teaching TempFile to clear the flag would cover its own path, but it would not cover the moved name, and it would change a header that other tests probably share. One class that takes any path handles both names.

Order matters in the looping test. The reader called other may still be open when an assertion returns, and an open file may not be deletable. I therefore declare the guard between tmp and other. Destructors run in reverse order, so the reader goes first, then the guard, then TempFile. I keep the explicit other.Close() at the end of the body, but the attribute reset beside it becomes redundant, and its comment has to change with it. On the normal path the guard finds either the file or nothing at all. Both Win32 calls simply fail on a missing path and their results are ignored, so the later DeleteFileA in TempFile is harmless too.

In the rename test, the explicit SetStatus with attribute 0 must stay, because Remove is being tested there and needs a writable file. The guard copies its path into a CString, so it does not depend on the lifetime of the caller's string. No existing check changes. The failure path can be confirmed by temporarily forcing the ASSERT_TRUE after the read-only SetStatus to fail and looking for a leftover file in the temporary folder.

@@ -26,6 +26,25 @@
     }
     return -1;
 }
+
+// Deletes a file at the end of the scope, even a read-only one. TempFile alone cannot delete a file
+// that a failed assertion or an exception leaves read-only, and it does not know a renamed one.
+class DeleteAtExit
+{
+public:
+    explicit DeleteAtExit(LPCSTR path) : m_path(path) {}
+    ~DeleteAtExit()
+    {
+        // Both calls just fail when the file is already gone.
+        ::SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(m_path);
+    }
+    DeleteAtExit(const DeleteAtExit&) = delete;
+    DeleteAtExit& operator=(const DeleteAtExit&) = delete;
+
+private:
+    CString m_path;
+};
 
 TEST(CFile, WriteSeekReadAndLength)
 {
@@ -134,6 +153,8 @@
     st.m_mtime = CTime(2001, 2, 3, 4, 5, 6);
     st.m_ctime = CTime();
     st.m_atime = CTime();
+    // From here on the file may be read-only when the test ends early.
+    DeleteAtExit deleteTmp(tmp.Path());
     st.m_attribute = FILE_ATTRIBUTE_READONLY;
     CFile::SetStatus(tmp.Path(), st);
     CFileStatus back;
@@ -144,6 +165,7 @@
     st.m_attribute = 0;
     CFile::SetStatus(tmp.Path(), st);
 
+    DeleteAtExit deleteMoved(moved);
     CFile::Rename(tmp.Path(), moved);
     EXPECT_FALSE(CFile::GetStatus(tmp.Path(), st));
     EXPECT_EQ(CFileException::fileNotFound, FileFailure([&] { CFile::Remove(tmp.Path()); }));
@@ -167,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile tmp;
+        // Declared before the reader, so that the reader is gone when the file is deleted.
+        DeleteAtExit deleteTmp(tmp.Path());
         CFile other;
         if (c.openElsewhere) {
             // This reader refuses any other open that asks to write data, so SetStatus can succeed
@@ -186,9 +210,8 @@
         EXPECT_EQ(st.m_atime.GetTime(), back.m_atime.GetTime());
         // Read-only as it was before and as the status asks.
         EXPECT_EQ(c.attributes & FILE_ATTRIBUTE_READONLY, ::GetFileAttributesA(tmp.Path()) & FILE_ATTRIBUTE_READONLY);
-        // The file is closed and made writable again so that it can be deleted.
+        // The file is closed here; deleteTmp makes it writable again and deletes it.
         other.Close();
-        ::SetFileAttributesA(tmp.Path(), FILE_ATTRIBUTE_NORMAL);
     }
     EXPECT_EQ(CFileException::fileNotFound,
               FileFailure([] { CFile::SetStatus("C:\\no such file.txt", CFileStatus()); }));
